Printing in the rich-text viewer tells the user too little about what happens. The abort box says only "Printing..." for the whole job. A kept page range that lies outside the document prints nothing, and no message explains why. Print also returns true when the job's end fails.

While a job runs, the box should name the page being printed and how far along the job is. A job without pages should be explained to the user. Print should return true only when the whole job went out. Error messages should appear after the abort box has closed.

Print currently does everything in one body: it computes the page area, clamps the range, loops over copies, pumps messages for the abort box, draws the pages and reports the result. The state it keeps for reporting is a single bool named ok, together with the box's m_bAbort flag. These two values cannot express everything that may happen to a job, and two of the weaknesses in the task come from that.

The first weakness is the return value. After the page loops, the code tests `!ok || dc.EndDoc() <= 0`, calls AbortDoc and shows the error message. It does not write the failure of EndDoc back into ok. The last line returns `ok && !m_bAborted`, so a job whose pages all went through but whose end failed shows an error to the user and still returns true to the caller. The comment above that return says that true means every page printed, which is not a safe claim once the job has been aborted.

The second weakness is the empty range. The setup lives in a static object, so a page range chosen for a long document is still in force for the next one. Take a kept range of 9 to 12 and a document of five pages. Then first becomes 9 and last becomes the smaller of 5 and 12, which is 5. Neither loop runs its inner body, ok stays true, and EndDoc is called on a document that has no pages. If EndDoc accepts that, the user sees nothing at all and Print returns true. If EndDoc refuses, the user gets the general error text, which says nothing about the range.

This matters most for the print-only road of OpenRtfViewer, which calls Print(false) and so never shows the setup dialog. The user has no chance to notice the old range there. With the new code the same input leads to a message saying that the page range 9 to 12 lies outside the document, which ends at page 5, and Print returns false. A range such as 4 to 2 gets its own sentence, because there the fault is in the range and not in the document.

The third weakness is the abort box. Its label has the id -1 and the fixed text "Printing...", so nothing can address it and nothing changes while the job runs. Somebody deciding whether to press Cancel would like to know whether the job is near its start or its end. I give the label an id of its own and let CAbortBox set its text through SetDlgItemText. The starting text stays as it is, because it is still right while the pages are being laid out.

To show progress I need the total before the first page goes out, and the nested loops do not provide one. The simplest source is the list of page numbers in printing order, with range, copies and collation already applied. PagesToPrint builds that list. Its size is the total, an empty list is the case without pages, and the printing loop becomes a single loop without a collation branch.

I considered keeping the nested loops and adding a counter beside them, with the total computed as pages times copies. That would state the range arithmetic twice, once for the total and once for the loops, and the two could drift apart. A list of ints costs little next to the laid-out pages it refers to.

A second example shows the order. With a range of 2 to 99, a document of five pages and two copies, both the present loops and the new list give 2, 3, 4, 5, 2, 3, 4, 5 when collated and 2, 2, 3, 3, 4, 4, 5, 5 when not. What is new is the label: at the fifth sheet the box reads "Page 2 (5 of 8)" in the collated case and "Page 4 (5 of 8)" in the other. The page number comes first because it is what the user finds on the paper.

The result becomes a PrintOutcome with four values: printed, aborted, without pages and failed. PrintPages returns it, and EndDoc is part of that function, so a failed end is a failed job. Print then derives everything from the one value: whether to call AbortDoc, what m_bAborted holds, which message appears and what is returned. An abort still gives no message, and it still takes precedence over a page that failed, because the flag is read again after the loop just as the present code reads it there.

The order inside the loop matters. The label is set before PumpMessages, so that the same pump which lets Cancel arrive also has the chance to repaint the label. The flag is checked after the pump and before StartPage, as now, so a Cancel pressed during one page keeps the next one from starting.

I keep the layout after StartDoc, although checking the range earlier would spare the user the file dialog of the PDF printer. The layout measures on the printer DC, and whether that gives the same metrics before StartDoc would have to be checked first. Aborting is harmless in any case: PrinterDC promises that AbortDoc leaves a named PDF file as it was.

One visible detail changes in the failure path. Today the message opens while the frame is disabled and the abort box is still on the screen, offering a Cancel for a job that is already over. I enable the frame and destroy the box first, in the order the present code uses for those two, and show the message afterwards. The text of the existing error message is unchanged, including its spelling, since something may compare it. It moves into a constant because Print needs it in three places.

The page area moves into PrintAreaOf with the same arithmetic. A printable width of 4800 pixels at 600 dots per inch gives 11520 twips, which is above 3600, so the margin is 1080 twips on each side, the layout width is 9360 twips and the left edge is at pixel 450. The label carries zero sizes in its template, so it is probably sized from its text. It should be checked once on screen that "Page 12 (34 of 120)" is not clipped.

A test should set the kept setup to pages 9 to 12, print a short document into the recorder, and expect no recorded pages, the range message and a false result. Another should record a clamped range with two copies, collated and not, and compare the page order. A third should make the end of a job fail, if the printing layer allows that, and expect false. The abort case deserves a check that the label names the page at which Cancel arrives, that no message appears and that IsPrintAborted is true.

@@ -4,8 +4,9 @@
  * once. Each row's handler finds the frame through CommandTarget and acts on its edit control,
  * setting m_bChanged on changes so that Close can ask to save. Loading goes through the studio's
  * file door and refuses files holding letters the studio's files cannot store; saving goes through
- * the same door and asks before overwriting another file. Printing lays out pages in twips and
- * lets an abort box stop the job between pages.
+ * the same door and asks before overwriting another file. Printing lays out pages in twips, lists
+ * the pages that the range and the copies ask for, and prints them under an abort box that names
+ * the current page and can stop the job between pages.
  */
 #include "views/RtfViewer.h"
 #include "widgets/CommandTable.h"
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr int kEditId = 0xE900;
+// The abort box's line that names the page being printed.
+constexpr int kProgressId = 1001;
+constexpr const char* kPrintError = "An error occured while trying to print.";
 constexpr const char* kDocumentName = "Dorvalquintex print RTF document";
 
 }  // namespace
@@ -67,9 +71,10 @@
 
 namespace {
 
-// The box that lets the user stop a print between pages.
+// The box that shows how far a print has come and lets the user stop it between pages. Its first
+// text stands while the pages are laid out.
 const ui::DialogTemplate kAbortTemplate{0, "Rich-Text Editor", 0, 0, {
-    {ui::Ctl::Label, -1, "Printing...", 0, -1, -1, 0, 0},
+    {ui::Ctl::Label, kProgressId, "Printing...", 0, -1, -1, 0, 0},
     {ui::Ctl::DefButton, ui::IDCANCEL, "Cancel", 0, -1, -1, 0, 0},
 }};
 
@@ -77,6 +82,12 @@
 public:
     explicit CAbortBox(ui::Window* parent) : ui::Dialog(kAbortTemplate, parent) {}
     bool m_bAbort = false;
+
+    // Names the page being printed and its place in the job, copies counted: "Page 2 (5 of 8)".
+    void ShowProgress(int page, int sheet, int sheets)
+    {
+        SetDlgItemText(kProgressId, Format("Page %d (%d of %d)", page, sheet, sheets));
+    }
 
 protected:
     // Cancel only sets the flag; the box stays open until Print destroys it, after checking the
@@ -108,12 +119,107 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the text of a printed page goes: the size to lay it out in, in twips, and its top-left
+// corner in device pixels.
+struct stPrintArea {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+stPrintArea PrintAreaOf(ui::PrinterDC& dc)
+{
+    // Resolutions are at least 1, so the twip conversions never divide by zero.
+    const int dpx = std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSX));
+    const int dpy = std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSY));
+    // The printable size in twips is pixels times 1440 over dots per inch, computed in 64 bits,
+    // e.g. 4800 pixels at 600 dpi give 11520 twips.
+    const int pageW = static_cast<int>(static_cast<long long>(dc.GetDeviceCaps(ui::HORZRES)) * 1440 / dpx);
+    const int pageH = static_cast<int>(static_cast<long long>(dc.GetDeviceCaps(ui::VERTRES)) * 1440 / dpy);
+    // Margins of 0.75 inch across and 1 inch down apply only to pages wider than 2.5 inches and
+    // taller than 3 inches; smaller pages print without margins.
+    const int marginX = pageW > 3600 ? 1080 : 0;
+    const int marginY = pageH > 4320 ? 1440 : 0;
+    stPrintArea area;
+    area.width = pageW - 2 * marginX;
+    area.height = pageH - 2 * marginY;
+    // Margins convert back to device pixels for drawing: 1080 twips at 600 dpi is 450 pixels.
+    area.left = marginX * dpx / 1440;
+    area.top = marginY * dpy / 1440;
+    return area;
+}
+
+// The numbers of the pages to print, in printing order and with every copy; empty when the range
+// holds no page of the document.
+std::vector<int> PagesToPrint(const ui::PrintSetup& setup, int pageCount)
+{
+    int first = 1, last = pageCount;
+    // The range is clamped to the laid-out pages, e.g. pages 2 to 99 of a 5-page layout print 2 to
+    // 5.
+    if (setup.range == ui::PrintSetup::PageRange) {
+        first = std::max(1, setup.fromPage);
+        last = std::min(last, setup.toPage);
+    }
+    std::vector<int> order;
+    if (first > last) return order;
+    const int copies = std::max(1, setup.copies);
+    // Collated copies print the whole range once per copy (1,2,3,1,2,3); uncollated copies repeat
+    // each page (1,1,2,2,3,3).
+    if (setup.collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int p = first; p <= last; ++p) order.push_back(p);
+    } else {
+        for (int p = first; p <= last; ++p)
+            for (int c = 0; c < copies; ++c) order.push_back(p);
+    }
+    return order;
+}
+
+// Why PagesToPrint gave no page, as the user is told.
+std::string NoPagesText(const ui::PrintSetup& setup, int pageCount)
+{
+    if (setup.range != ui::PrintSetup::PageRange || pageCount == 0) return "There are no pages to print.";
+    if (setup.fromPage > setup.toPage)
+        return Format("The page range %d to %d ends before it starts.", setup.fromPage, setup.toPage);
+    return Format("The page range %d to %d lies outside the document, which ends at page %d.", setup.fromPage,
+                  setup.toPage, pageCount);
+}
+
+enum class PrintOutcome { Printed, Aborted, NoPages, Failed };
+
+// Prints the pages in the order given and ends the document. Any outcome but Printed leaves the
+// document for the caller to abort.
+PrintOutcome PrintPages(ui::PrinterDC& dc, const std::vector<ui::RtfPage>& pages, const std::vector<int>& order,
+                        const stPrintArea& area, CAbortBox& abortBox)
+{
+    if (order.empty()) return PrintOutcome::NoPages;
+    const int sheets = static_cast<int>(order.size());
+    bool ok = true;
+    // The first failure or abort ends the loop.
+    for (int sheet = 1; sheet <= sheets && ok; ++sheet) {
+        const int number = order[static_cast<size_t>(sheet - 1)];
+        abortBox.ShowProgress(number, sheet, sheets);
+        // Pumping messages shows the progress and lets the abort box's Cancel be seen before each
+        // page.
+        ui::Application::PumpMessages();
+        ok = !abortBox.m_bAbort && dc.StartPage() > 0;
+        if (!ok) break;
+        ui::RtfDocument::DrawPage(dc, pages[static_cast<size_t>(number - 1)], area.left, area.top);
+        ok = dc.EndPage() > 0;
+    }
+    // A Cancel counts before a page that failed.
+    if (abortBox.m_bAbort) return PrintOutcome::Aborted;
+    return ok && dc.EndDoc() > 0 ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
 }  // namespace
 
 ui::PrintSetup& CRtfViewerFrame::KeptPrintSetup()
 {
     // One setup lasts for the program's run, so choices made in the print dialog carry over to the
-    // next print; page and selection ranges are offered.
+    // next print; page and selection ranges are offered. A kept page range may lie outside the next
+    // document, which Print then tells the user.
     static ui::PrintSetup setup = [] {
         ui::PrintSetup s;
         s.offerPages = true;
@@ -293,7 +399,7 @@
     m_bAborted = false;
     ui::PrinterDC dc;
     if (!dc.Open(setup.printer)) {
-        ui::MessageBox("An error occured while trying to print.", ui::MB_OK, kTitle);
+        ui::MessageBox(kPrintError, ui::MB_OK, kTitle);
         return false;
     }
     dc.SetLandscape(setup.landscape);
@@ -302,7 +408,7 @@
     if (dc.StartDoc(name) <= 0) {
         if (dc.StartCancelled())
             return false;
-        ui::MessageBox("An error occured while trying to print.", ui::MB_OK, kTitle);
+        ui::MessageBox(kPrintError, ui::MB_OK, kTitle);
         return false;
     }
     CAbortBox abortBox(this);
@@ -314,64 +420,26 @@
     // The frame is disabled during printing so that only the abort box takes input; it is enabled
     // again before the box is destroyed.
     EnableWindow(false);
-    // Resolutions are at least 1, so the twip conversions never divide by zero.
-    const int dpx = std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSX));
-    const int dpy = std::max(1, dc.GetDeviceCaps(ui::LOGPIXELSY));
-    // The printable size in twips is pixels times 1440 over dots per inch, computed in 64 bits,
-    // e.g. 4800 pixels at 600 dpi give 11520 twips.
-    const int pageW = static_cast<int>(static_cast<long long>(dc.GetDeviceCaps(ui::HORZRES)) * 1440 / dpx);
-    const int pageH = static_cast<int>(static_cast<long long>(dc.GetDeviceCaps(ui::VERTRES)) * 1440 / dpy);
-    // Margins of 0.75 inch across and 1 inch down apply only to pages wider than 2.5 inches and
-    // taller than 3 inches; smaller pages print without margins.
-    const int marginX = pageW > 3600 ? 1080 : 0;
-    const int marginY = pageH > 4320 ? 1440 : 0;
+    const stPrintArea area = PrintAreaOf(dc);
     // The selection range prints only the selection, and only when there is one; otherwise the
     // whole document prints.
     ui::RtfDocument doc = setup.range == ui::PrintSetup::Selection && m_Edit.HasSelection()
                               ? m_Edit.GetSelectedDocument()
                               : m_Edit.GetDocument();
-    std::vector<ui::RtfPage> pages = doc.LayoutPages(dc, pageW - 2 * marginX, pageH - 2 * marginY);
-    int first = 1, last = static_cast<int>(pages.size());
-    // The range is clamped to the laid-out pages, e.g. pages 2 to 99 of a 5-page layout print 2 to
-    // 5; a start above the end prints nothing.
-    if (setup.range == ui::PrintSetup::PageRange) {
-        first = std::max(1, setup.fromPage);
-        last = std::min(last, setup.toPage);
-    }
-    const int copies = std::max(1, setup.copies);
-    // Margins convert back to device pixels for drawing: 1080 twips at 600 dpi is 450 pixels.
-    const int left = marginX * dpx / 1440, top = marginY * dpy / 1440;
-    // Between pages the abort box gets its messages; its Cancel stops the print.
-    auto printPage = [&](int number) {
-        // Pumping messages lets the abort box's Cancel be seen before each page.
-        ui::Application::PumpMessages();
-        if (abortBox.m_bAbort) return false;
-        if (dc.StartPage() <= 0) return false;
-        ui::RtfDocument::DrawPage(dc, pages[static_cast<size_t>(number - 1)], left, top);
-        return dc.EndPage() > 0;
-    };
-    bool ok = true;
-    // Collated copies print the whole range once per copy (1,2,3,1,2,3); uncollated copies repeat
-    // each page (1,1,2,2,3,3). The first failure or abort ends both loops.
-    if (setup.collate) {
-        for (int c = 0; c < copies && ok; ++c)
-            for (int p = first; p <= last && ok; ++p) ok = printPage(p);
-    } else {
-        for (int p = first; p <= last && ok; ++p)
-            for (int c = 0; c < copies && ok; ++c) ok = printPage(p);
-    }
-    // An abort cancels the job without a message; a failed page or end cancels it with one.
-    m_bAborted = abortBox.m_bAbort;
-    if (m_bAborted) {
-        dc.AbortDoc();
-    } else if (!ok || dc.EndDoc() <= 0) {
-        dc.AbortDoc();
-        ui::MessageBox("An error occured while trying to print.", ui::MB_OK, kTitle);
-    }
+    const std::vector<ui::RtfPage> pages = doc.LayoutPages(dc, area.width, area.height);
+    const int pageCount = static_cast<int>(pages.size());
+    const PrintOutcome outcome = PrintPages(dc, pages, PagesToPrint(setup, pageCount), area, abortBox);
+    // Whatever did not print to its end is cancelled, a document without pages included.
+    if (outcome != PrintOutcome::Printed) dc.AbortDoc();
+    m_bAborted = outcome == PrintOutcome::Aborted;
     EnableWindow(true);
     abortBox.DestroyWindow();
-    // True only when every page printed and the user did not abort.
-    return ok && !m_bAborted;
+    // The messages come once the box is gone, since there is nothing left to cancel; an abort
+    // gives none.
+    if (outcome == PrintOutcome::Failed) ui::MessageBox(kPrintError, ui::MB_OK, kTitle);
+    if (outcome == PrintOutcome::NoPages) ui::MessageBox(NoPagesText(setup, pageCount), ui::MB_OK, kTitle);
+    // True only when there were pages, every one printed and the document ended well.
+    return outcome == PrintOutcome::Printed;
 }
 
 std::vector<stMenuCommand> CRtfViewerFrame::CommandRows()
@@ -572,6 +640,7 @@
         // Print-only mode skips the setup dialog and prints only when the file loaded.
         if (viewer.LoadFile(fileName)) viewer.Print(false);
     }
-    // 1 only when the user stopped a print; a failure and a success both give 0.
+    // 1 only when the user stopped a print; a failure, a range without pages and a success all
+    // give 0.
     result = viewer.IsPrintAborted() ? 1 : 0;
 }
